The vehicle expenses test runs a single purchase: a cost of 30,000 with 4,500 of sales taxes, which is above the year's 24,000 cost limit. So a schedule that always puts 24,000 in the limited cost would still pass, and a cheaper car would get too large a claim unnoticed. Please also cover a vehicle bought on the same date for 20,000 with 3,000 of sales taxes. Check it as strictly as the present purchase, with the expected amounts worked out by hand in the test, and keep the present purchase's expectations as they are.

The present test enters one vehicle, bought on 1 April 1995 at a cost of 30,000 with 4,500 of sales taxes. It recalculates the return and compares the printed output as one exact text. Its working takes the limited cost as the smaller of 30,000 and 24,000. With that input the limit always wins, so the other outcome of the minimum is never exercised.

That leaves a real blind spot. Suppose the schedule wrote 24,000 into `toaexp.233` whatever was typed into `toaexp.193`. The 30,000 vehicle would still give 24,000.00, then 3,600.00 of allowable taxes and 27,600.00 for the addition, and the test would pass. A taxpayer with a cheaper car would then claim an allowance on money never spent.

A purchase below the limit closes the gap, and I take 20,000 with 3,000 of sales taxes. The limited cost is then the cost itself, 20,000.00, and the tax proportion is 20,000 / 20,000, so all 3,000.00 is allowable. The addition is 23,000.00, half of it is 11,500.00, and 30 % of that is 3,450.00. The closing balance is 19,550.00 and net income is 40,000 less 3,450, which is 36,550.00. If the limit were used as the cost regardless, the first line would read 24000.00 instead of 20000.00 and the comparison would fail at once.

I keep the taxes at 15 % of the cost, as they are for the 30,000 vehicle, so that the two purchases differ only in which side of the limit they fall on. The amounts also come out in whole units at every step, so the new expectation does not depend on any rounding rule. I leave out a cost of exactly 24,000, because there the two arguments of the minimum are equal and the result cannot show which one was chosen.

Both purchases need the same employee, the same date and the same cells read back. Copying the script into a second test would work, but the two copies could drift apart, and a reader would have to compare them to see that only two entries differ. I therefore put the script into a fixture member, `TestClaim`, which takes the cost, the sales taxes and the expected output. The two amounts go into the `set toaexp.193` and `set toaexp.232` lines, and the purchase date stays fixed because the case is about the cost.

A value-parameterised test is the obvious alternative, but I decide against it. It would change the name under which the present case runs, and it puts a slash into each test name. The fixture base gives every test a private directory, and that directory is probably named after the running test, which would have to be checked first. Ordinary `TEST_F` cases avoid the question, and `VehicleBoughtIn1995` keeps its name.

`TestClaim` returns void, so the `ASSERT_EQ` on the exit status can stay fatal inside it. A script that fails stops there with its error text, before any output is compared. It checks `outcome.out` against the whole expected text, not against selected values. That way a missing line, an extra one or a change of order still fails, exactly as it does for the present purchase. A failure is reported at a line inside the helper, but the name of the running test says which vehicle is involved.

The new case, `VehicleBoughtBelowTheCostLimit`, should pin down the whole chain and not just the limited cost. The 3,450.00 allowance has to appear as the claim in `toaexp.182`, as the total in `toaexp.190`, and again in `towoex.9` and `towjac.37`, before `towjac.107` gives the net income. I write its arithmetic out beside the expectation, as is done for the first vehicle. These figures come from the rules already stated for the first vehicle, so they describe the schedule's documented behaviour and ask nothing new of the program.

The comments have to follow. The opening one speaks of a single vehicle at 30,000, so it now names both purchases and says that they lie on either side of the limit. The working for the 30,000 vehicle stays next to the script as the explanation of the rules. Because that code now serves either vehicle, its second sentence says which cost and taxes the figures belong to.

@@ -1,6 +1,7 @@
 // An Ontario employee's expenses schedule run through the script driver:
-// a passenger vehicle bought on 1 April 1995 for 30,000 with 4,500 of sales
-// taxes. The expected lines are worked out here from the year's limits, not
+// a passenger vehicle bought on 1 April 1995, once for 30,000 with 4,500 of
+// sales taxes and once for 20,000 with 3,000, on either side of the year's
+// cost limit. The expected lines are worked out here from the year's limits, not
 // read back from the program.
 #include "assembly/install_program.h"
 #include "core/model/form_registry.h"
@@ -30,11 +31,18 @@
         UninstallFormRoutines();
         ScratchDirectory::TearDown();
     }
+
+    // Enters the vehicle, recalculates and compares every line read back.
+    void TestClaim(const std::string& cost, const std::string& salesTaxes,
+                   const std::string& expected) const;
 };
 
-TEST_F(VehicleExpensesScriptTest, VehicleBoughtIn1995)
+void VehicleExpensesScriptTest::TestClaim(const std::string& cost,
+                                          const std::string& salesTaxes,
+                                          const std::string& expected) const
 {
-    // Bought in the tax year, so the cost limit of 24,000 applies:
+    // Bought in the tax year, so the cost limit of 24,000 applies. With a
+    // cost of 30,000 and 4,500 of sales taxes:
     //   limited cost        = min(30,000, 24,000)             = 24,000.00
     //   allowable taxes     = 4,500 x 24,000 / 30,000         =  3,600.00
     //   addition            = 24,000 + 3,600                  = 27,600.00
@@ -53,14 +61,19 @@
         "set toatsc.4 40000\n"
         "copy toaexp 1\n"
         "set toaexp.192 1995-04-01\n"
-        "set toaexp.193 30000\n"
-        "set toaexp.232 4500\n"
+        "set toaexp.193 " + cost + "\n"
+        "set toaexp.232 " + salesTaxes + "\n"
         "recalc\n"
         "get toaexp.233\nget toaexp.234\nget toaexp.199\nget toaexp.200\nget toaexp.201\nget toaexp.202\n"
         "get toaexp.182\nget toaexp.190\nget towoex.9\nget towjac.37\nget towjac.107\n",
         dir_.string());
     ASSERT_EQ(outcome.status, 0) << outcome.err;
-    EXPECT_EQ(outcome.out,
+    EXPECT_EQ(outcome.out, expected);
+}
+
+TEST_F(VehicleExpensesScriptTest, VehicleBoughtIn1995)
+{
+    TestClaim("30000", "4500",
               "toaexp.233 = 24000.00\n"
               "toaexp.234 = 3600.00\n"
               "toaexp.199 = 27600.00\n"
@@ -74,5 +87,29 @@
               "towjac.107 = 35860.00\n");
 }
 
+TEST_F(VehicleExpensesScriptTest, VehicleBoughtBelowTheCostLimit)
+{
+    // The cost is under 24,000, so it and its taxes count in full:
+    //   limited cost        = min(20,000, 24,000)             = 20,000.00
+    //   allowable taxes     = 3,000 x 20,000 / 20,000         =  3,000.00
+    //   addition            = 20,000 + 3,000                  = 23,000.00
+    //   base (half-year)    = 0.5 x 23,000                    = 11,500.00
+    //   allowance at 30 %   = 0.3 x 11,500                    =  3,450.00
+    //   closing balance     = 0 - 0 + 23,000 - 3,450          = 19,550.00
+    //   net income          = 40,000 - 3,450                  = 36,550.00
+    TestClaim("20000", "3000",
+              "toaexp.233 = 20000.00\n"
+              "toaexp.234 = 3000.00\n"
+              "toaexp.199 = 23000.00\n"
+              "toaexp.200 = 11500.00\n"
+              "toaexp.201 = 3450.00\n"
+              "toaexp.202 = 19550.00\n"
+              "toaexp.182 = 3450.00\n"
+              "toaexp.190 = 3450.00\n"
+              "towoex.9 = 3450.00\n"
+              "towjac.37 = 3450.00\n"
+              "towjac.107 = 36550.00\n");
+}
+
 }  // namespace
 }  // namespace quillon
